Once the user has dragged the border between the message grid and the conversation pane, there is no quick way back to the width the pane starts with. They can only drag again and guess, because nothing on screen says what that width is. Double-clicking the border should give the pane its default width back, the same width it has when the settings file gives none. The grid must still keep its room in a narrow window, and a small hand movement during the double-click must not undo the result. The border's tooltip should mention the gesture, and ordinary dragging should work as before.

The width of the conversation pane lives in `PaneWidth`, which starts at 360. The handler for `splitterMoved` overwrites it with the pane's actual width on every drag while the pane is visible. After the first drag the starting value is therefore gone from the running program. `Fit` only reads `PaneWidth` and clamps it, so it has no notion of a default to return to. A double-click on the border does nothing useful today, since the stock splitter handle treats it as one more press.

The wanted behaviour is a familiar one for splitters and needs two pieces. The splitter has to be able to put the default back, and the border has to recognise the double-click. The first piece is small: a `ResetWidth` member on `PaneSplitter` that sets `PaneWidth` and calls `Fit`. Going through `Fit` matters because it already holds the rule that the pane gets at least `PaneMinimumWidth` and the grid keeps `GridLeastWidth` where it can. Calling `setSizes` directly with the default would bypass that rule.

The default itself should not be a second 360 written by hand. `WindowSize` in the settings header already initialises `ConversationWidth` to 360, and that is the value in force when the settings file gives no width. I define `PaneDefaultWidth` from `WindowSize{}.ConversationWidth`, and both the initial `PaneWidth` and the reset use it. If the settings default changes one day, the double-click follows it. `WindowSize` is a plain aggregate with constant initialisers, so the value can stay `constexpr`.

For the second piece I override `createHandle` in `PaneSplitter` and return a small `PaneHandle` derived from `QSplitterHandle`. An event filter on the handle would also work, but it would have to be installed after the widgets are added, and it would have to sort out event types by hand. `createHandle` is the hook that `QSplitter` offers for this purpose. It is called when a widget is inserted, by which time the `PaneSplitter` is fully constructed, so the override is the one that runs. `PaneHandle` needs the complete `PaneSplitter` to call `ResetWidth`, so `createHandle` is only declared in the class and is defined after the handle.

Resetting on the double-click alone is not enough. The second press of a double-click is still held when the event arrives, and the reset moves the border away from under the pointer. `QSplitterHandle` reacts to any move with the left button down by placing the border at the pointer. A hand that shifts by one pixel before letting go would drag the border straight back and, through `splitterMoved`, store the old width again. The handle therefore remembers that a reset has just happened, in `IgnoreDrag`, and does not pass moves on while that is set.

The release is held back for the same reason. With a style that does not resize opaquely, the base class moves the border on release rather than during the move, which would undo the reset at the last moment. Skipping the base release leaves nothing unfinished, because the double-click handler never starts a base press for the left button. I clear `IgnoreDrag` on the next press and not on release, so a release that never arrives cannot leave the border stuck. Every ordinary drag begins with a press, so dragging behaves as it does now.

Take a splitter 1067 pixels wide whose pane has been dragged to 700. Today a double-click leaves `PaneWidth` at 700, provided the pointer does not move. With the reset, `PaneWidth` becomes 360, the upper bound in `Fit` is 767, and the pane gets 360 while the grid takes the rest less the handle.

Now take a splitter 600 pixels wide with the pane dragged down to 240. The double-click sets `PaneWidth` to 360, but the upper bound is 600 minus 300, so the pane is shown at 300. `setSizes` does not emit `splitterMoved`, so `PaneWidth` stays 360 and the pane grows to its full default when the window is widened, because `resizeEvent` calls `Fit` again. The settings file is written from the same remembered width, so the reset should also last to the next start.

Only the left button resets. A double-click with another button goes to the base class as before. The gesture would be hard to discover on its own, so the handle gets a tooltip naming both dragging and double-clicking. The form also names controls for screen readers from their tooltips when they have no caption, and the border probably benefits from that too.

A test should show the pane, drag the border or set sizes through a move, send a left double-click to the second handle, and expect 360. It should then send a move with the left button held and a release, and expect the width unchanged. A following press, move and release should still resize the pane. A narrow-window case should check that the grid keeps its 300 and that the pane reaches 360 after widening.

@@ -4,7 +4,9 @@
 // settings file.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "Formats/MessageMedia.h"
 #include "MBrowser/DetailLineEdit.h"
 #include "Formats/ExportScope.h"
+#include "MBVars/SettingsFile.h"
 #include "MBrowser/MessageGrid.h"
 #include "MBrowser/MessageGridModel.h"
 #include "MBrowser/Pictures.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int PaneMinimumWidth = 220;
+// The pane's width until the user or the settings file gives another.
+constexpr int PaneDefaultWidth = WindowSize{}.ConversationWidth;
 constexpr int GridLeastWidth = 300;  // what the grid keeps when the pane is shown
 
 // The grid and the pane: the pane keeps the width the user gave it (or the settings file)
@@ -33,7 +38,12 @@
             if (count() > 1 && widget(1)->isVisible()) PaneWidth = widget(1)->width();
         });
     }
-    int PaneWidth = 360;
+    int PaneWidth = PaneDefaultWidth;
+    // Forgets the width the user gave the pane; a narrow window may still show it smaller.
+    void ResetWidth() {
+        PaneWidth = PaneDefaultWidth;
+        Fit();
+    }
     void Fit() {
         if (count() < 2 || widget(1)->isHidden() || width() <= 0) return;
         const int pane = std::clamp(PaneWidth, PaneMinimumWidth, std::max(PaneMinimumWidth, width() - GridLeastWidth));
@@ -41,11 +51,49 @@
     }
 
 protected:
+    QSplitterHandle* createHandle() override;  // a PaneHandle
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         Fit();
     }
 };
+
+// The border between the grid and the pane: dragged like any splitter's, and a double-click
+// gives the pane its default width back.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent), Panes(parent) {
+        setToolTip(QStringLiteral("Drag to resize the conversation; double-click for its default width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        IgnoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        IgnoreDrag = true;
+        Panes->ResetWidth();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!IgnoreDrag) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IgnoreDrag) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* Panes;
+    // From a double-click to the next press: the border has left the pointer, and the
+    // slightest move with the button still down would drag it back there.
+    bool IgnoreDrag = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
 
 PaneSplitter& Splitter(QSplitter* splitter) { return *static_cast<PaneSplitter*>(splitter); }
 }
